When a column is full, a shot whose value matches the end block merges straight into that block. This merge earns less than any other: the score rises, but the Max_MixScore task never hears of the new value. If the end block never came from a merge, the result is not treated as one either, so a new largest block made this way can go unannounced. The remembered merge cells also still point at an earlier merge. Please make such a shot count as a full merge in these respects, with the board, step record and score message unchanged.

A merge can come about in two places. CheckSingleMix joins a block with its matching neighbours during a merge pass, and Launch joins the shooter's block with the end block when the column has no free cell. To the player these are the same event, but the code treats them differently. I want the second one to have the same consequences as the first.

In CheckSingleMix the surviving block gets its new Score, loses its Create flag, has Center and Mixed set and gives up its coins. Then two messages go out: LaunchAddScore and CompleteTask with Max_MixScore. The full-column branch of Launch doubles the end block, sets Center, clears the coins, adds a MixStep, counts the merge and sends only LaunchAddScore. Create keeps whatever value it had, and the task message is missing.

The Create flag matters because, as the comment in CheckSingleMix says, CheckMaxBox requires a merge result before it reports a new largest block. A block keeps Create while it comes straight from the generator, a start choice or a doubling reward. If such a block stands at the end of a full column and a matching shot doubles it, the result still looks as if it had never been merged. Unless a following pass merges it again, the new largest value passes without its announcement.

Take an end block of 256 with Create set, a largest value so far of 256, and a bought 256 in the shooter. Today the shot leaves a 512 with Create still true, LaunchAddScore carries 512, and no CompleteTask is sent. With the new lines the block is also 512, but Create is false, and CompleteTask goes out with Max_MixScore and 512 right after the score message. Once the board settles, the check for a new largest block can then accept it.

The third difference is LastVec2, which is meant to hold the latest merge cells. Suppose the previous merge ended at column 1, row 2, and the next shot merges into the end block at column 3, row 5. Today LastVec2 still holds the cell in column 1 after the shot. Launch now replaces the list with the single cell at column 3, row 5, and does so before CountMix, so anything that reads the list in answer to a message finds the right place. If a later pass merges again, it replaces the list as before.

I could copy the missing statements into Launch, but two separate copies are exactly how the branches come to differ. Instead I put the shared work into two small file-local functions. MarkMixed sets the flags and clears the coins, and ReportMix sends both messages. Both sites call them, so a later addition to what a merge means reaches both. They stay in the unnamed namespace because they need no controller state, which also leaves the class interface alone.

Letting the shot land as an ordinary block and leaving the merge to the next pass is not an option, because the column has no cell to hold it. Calling CheckSingleMix from Launch does not fit either, since that function looks for partners on the board and the shooter's block is not on it. The direct merge therefore stays where it is, with its MixStep from direction DOWN, its single call to CountMix and the reset of lastShot_.

MarkMixed also sets Mixed, which Launch leaves alone today. That is harmless, because CheckMix clears Mixed on every block before it looks for merges, so the doubled end block can still merge with a neighbour in the following pass. In CheckSingleMix the order of effects does not change: the value is stored first, the flags follow, and the messages go out last with the final value. ReportMix receives a local copy of the value in both places, so a handler that changes the board cannot alter what the second message carries.

One consequence goes beyond the announcement. The largest value of the game also drives the generator, so recognising a new largest block from a direct merge probably influences which blocks are drawn afterwards. That already applies to merges made by a pass, so I regard it as part of the same correction. Two comments need attention as well: the one above CheckMix says that only a pass replaces LastVec2, which stops being true, and the overview at the top should mention the direct merge.

A test should fill a column so that its end block has Create set, put the same value in the shooter and fire into that column. It should expect a doubled block with Create cleared and no coins, one LaunchAddScore and one CompleteTask with the doubled value, and LastVec2 holding just the end cell. A second case should let the board settle and expect the announcement when the result exceeds the largest value so far. An ordinary neighbour merge should still send each of the two messages once, with the final value.

@@ -4,7 +4,8 @@
  * one gravity or merge pass per tick, and waits while StepGroup still holds recorded steps. When
  * neither pass finds work, Settled returns to NORMAL, saves, and checks the still board. Blocks
  * rise toward y = 0 and shots enter from the MaxY end. Center marks blocks changed since the last
- * rest, and merges start from these.
+ * rest, and merges start from these. A shot into a full column merges with the end block at once,
+ * outside the passes, and counts like a merge that a pass makes.
  */
 #include "games/blockmerge/model/Launch2048Ctrl.h"
 
@@ -55,6 +56,24 @@
   out.emplace(*value);
   out->CoinNum = n;
   return true;
+}
+
+// Marks a block that has just taken its merged value. Both kinds of merge use it: the merge passes
+// and a shot straight into the end block of a full column.
+void MarkMixed(LaunchBox& box) {
+  // Without Create the block is a merge result, which CheckMaxBox requires before it reports a new
+  // largest block.
+  box.Create = false;
+  box.Center = true;
+  box.Mixed = true;
+  box.CoinNum = 0;
+}
+
+// Reports one merge result to the score and to the task of the largest merge. It is called once
+// with the final value, however many partners were absorbed.
+void ReportMix(const BigData& value) {
+  Msg::Send(MsgID::LaunchAddScore, value);
+  Msg::Send(MsgID::CompleteTask, TaskType::Max_MixScore, value);
 }
 
 }  // namespace
@@ -205,13 +224,16 @@
     // With no free cell to land in, the shot merges straight into the end block. No cell holds the
     // shot afterwards, so it cannot be taken back.
     LaunchBox* bottom = At(column, r);
-    BigData start = CtrlBox->Score;
+    const BigData start = CtrlBox->Score;
     bottom->ToDouble();
-    bottom->Center = true;
-    bottom->CoinNum = 0;
-    group->Add(MixStep{column, r, LaunchMixDir::DOWN, start, bottom->Score});
+    MarkMixed(*bottom);
+    // A copy, so that both messages carry the same value whatever a handler does to the board.
+    const BigData result = bottom->Score;
+    group->Add(MixStep{column, r, LaunchMixDir::DOWN, start, result});
+    // No merge pass sees this merge, so its cell is remembered here.
+    LastVec2.assign(1, Cell{column, r});
     CountMix();
-    Msg::Send(MsgID::LaunchAddScore, bottom->Score);
+    ReportMix(result);
     lastShot_.reset();
   }
   CtrlBox.reset();
@@ -268,8 +290,9 @@
   if (std::find(Vec2.begin(), Vec2.end(), c) == Vec2.end()) Vec2.push_back(c);
 }
 
-// Makes one merge pass over the changed blocks and tells whether any merged. LastVec2 is replaced
-// only by a pass that merged, so it keeps the latest merge cells through idle passes.
+// Makes one merge pass over the changed blocks and tells whether any merged. A pass replaces
+// LastVec2 only if it merged, so the latest merge cells survive idle passes. These may also come
+// from Launch, when a shot merged straight into a full column.
 bool Launch2048Ctrl::CheckMix() {
   for (auto& c : boxs_) {
     if (c) c->Mixed = false;
@@ -340,15 +363,8 @@
     AddVec2({x, y});
   }
   b->Score = v;
-  // Marks the block as a merge result, which CheckMaxBox requires before it reports a new largest
-  // block.
-  b->Create = false;
-  b->Center = true;
-  b->Mixed = true;
-  b->CoinNum = 0;
-  // The score message goes out once with the final value, however many partners were absorbed.
-  Msg::Send(MsgID::LaunchAddScore, v);
-  Msg::Send(MsgID::CompleteTask, TaskType::Max_MixScore, v);
+  MarkMixed(*b);
+  ReportMix(v);
   return true;
 }
 
